The listings fuzz target says at its top that every listing and the catalogue agree. However, it checks the catalogue by reading one entry for `drivers/a.ini`. The scan behind the selection dialog, `BuildCatalogue`, is not run, so the catalogue never meets the copy in the subdirectory, and neither does a key press that cuts the scan short. Please have the target run that scan. Both copies should come back with the facts that a direct read gives, in UTF-8 and in single-byte text, and a key press should skip just the files not yet read. Existing checks stay.

The target writes the same bytes to `drivers/a.ini` and `drivers/sub/b.ini`, but on the catalogue side it only calls `ReadCatalogueEntry` for the first path. The resulting `entry` is compared with the listing entries on one question, namely whether the file is unusable. The full catalogue scan, which walks the directories, counts the files and fills `DriverCatalogue`, does not take part. A scan that lost the copy in the subdirectory, or gave it different bank or palette counts, would pass unnoticed.

The scan has a convenient reference here. Since both files hold the same bytes, the two scanned entries must carry the same description, `banks`, `palettes` and `depthFlags` as the entry that is read directly. The names differ for a usable file, `a.ini` against `b.ini`, so I only compare whether each name is the `???` mark. I leave `dirTag` out, because it says where an entry came from and is meant to differ between the copies.

The other untested behaviour is the interrupted scan. `SetCatalogueKeySource` replaces the key source; its `waiting` function is asked once before each file of the reading pass and once after the pass, and a true answer skips that file and every later one. With two files there are three positions for a press. A press at question 1 must skip two files, at question 2 one file, and at question 3 none, because everything has been read by then.

I put this into one helper, `CheckScan`, which takes the reference entry and the number of the question at which the key goes down, with 0 for no key. The simulated key stays down until the scan discards it, as a real key press waits in a buffer. Once it is discarded, `waiting` answers false again. That matters for a press at question 1: the second file must be skipped because the scan remembers the press, even if the key is no longer waiting. The helper restores the normal key source before it checks anything, because the two functions refer to its local variables.

Skipped entries need a reliable test. A driver may legitimately describe itself as `Skipped.`, just as it may use the words `Badly formatted file.`, so the description alone is not enough. The present lines already solve this for bad files by requiring the `???` name too. I move that rule into `HasMarks` and use it for the direct entry, the listing entries and the skipped entries. The result of the two existing checks stays the same, since the same two strings are compared.

Running all three press positions for each input would be the simplest form, but each scan reads driver files from disk, and a fuzz target depends on its speed. I therefore derive the position from the input length, as `size % 3 + 1`. It is still reproducible from the input alone, and inputs of varying length reach all three positions. The uninterrupted scan runs for every input, once in each text format.

The uninterrupted scan belongs in the loop over `U_UTF8` and `U_ASCII`, because descriptions are decoded and cut according to the current text format. The reference has to be read again after `set_uformat`; comparing with the earlier `entry` could mix two formats and report a difference that is no fault. The interrupted scan runs before that loop, in the same format in which `entry` was read, so it can use `entry` directly.

Take the 28-byte input made of the line `[General]` and the line `Description = Pac`, each ending in a newline. Today the catalogue side reads `drivers/a.ini` alone, probably with the description `Pac`, and nothing asks what the scan makes of `drivers/sub/b.ini`. With the new checks, 28 % 3 + 1 gives 2, so the key goes down before the second file: the scan must hold two entries, one of them skipped and the other equal in its facts to `entry`. The scans in the loop must then return both copies unskipped, each matching the direct read.

An empty input has size 0, so the key goes down at question 1. Both entries must be marked as skipped, and that scan compares no facts. The two later scans, without a key, still compare both empty copies with the direct read, which probably yields the unusable marks. A full scan must therefore accept a bad file as a normal result and not count it as skipped, which the different message in `HasMarks` ensures.

The helper also requires `BuildCatalogue` to succeed, `CatalogueCount` to be 2, and the entries that were read to have different paths, so reading one copy twice does not pass as finding both. I do not pin the order: the catalogue is sorted by long name, and both copies share it. `FreeCatalogue` runs at the end of each check so that no scan leaves entries behind for the next one. The comment at the top has to mention the scan and the key press, since it lists what the target holds true.

@@ -2,8 +2,10 @@
 // "drivers" (and a copy in a subdirectory). What must hold: every listing
 // and the catalogue agree on whether the file has a description, the full
 // listing names the file once in each directory, and the reader finds
-// every key the same way twice; token lists and cut texts keep their limits
-// whether the text format is single bytes or UTF-8.
+// every key the same way twice; the scan of the selection dialog gives both
+// copies the facts a direct read gives, and a key press skips just the files
+// it has not read yet; token lists and cut texts keep their limits whether
+// the text format is single bytes or UTF-8.
 #include <sys/stat.h>
 
 #include <allegro.h>
@@ -26,6 +28,52 @@
     return n;
 }
 
+constexpr const char* kBadFile = "Badly formatted file.";
+constexpr const char* kSkippedFile = "Skipped.";
+
+// An entry without a usable file has both marks, the name and the message: a
+// usable one may describe itself in the very words of the message.
+bool HasMarks(const std::string& name, const std::string& description, const char* message) {
+    return name == "???" && description == message;
+}
+
+// Whether two entries tell the same of their files, wherever those lie.
+bool SameFacts(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return a.description == b.description && (a.name == "???") == (b.name == "???") &&
+           a.banks == b.banks && a.palettes == b.palettes && a.depthFlags == b.depthFlags;
+}
+
+// Scans both copies as the selection dialog does and compares them with
+// `entry`, the direct read. A key goes down when the scan asks for the
+// `press`th time: 1 and 2 come before a file, 3 after the last one, 0 never.
+void CheckScan(const CatalogueEntry& entry, int press) {
+    int asked = 0;
+    bool down = false;
+    SetCatalogueKeySource(
+        [&] {
+            if (++asked == press) down = true;
+            return down;
+        },
+        [&] { down = false; });
+    const bool found = BuildCatalogue();
+    SetCatalogueKeySource({}, {});
+    fuzz::Check(found && CatalogueCount == 2, "the catalogue scan lost a file");
+
+    int skipped = 0;
+    std::string seen;
+    for (const CatalogueEntry& scanned : DriverCatalogue) {
+        if (HasMarks(scanned.name, scanned.description, kSkippedFile)) {
+            ++skipped;
+            continue;
+        }
+        fuzz::Check(SameFacts(scanned, entry), "the catalogue scan and a direct read disagree");
+        fuzz::Check(scanned.path != seen, "the catalogue scan read one file twice");
+        seen = scanned.path;
+    }
+    fuzz::Check(skipped == (press == 0 ? 0 : 3 - press), "a key press skipped the wrong files");
+    FreeCatalogue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +91,13 @@
 
     DriverKeys keys;
     const CatalogueEntry entry = ReadCatalogueEntry("drivers/a.ini", kTagDrivers, keys);
-    // An unusable file has both marks: a usable one may describe itself in
-    // the very words of the message.
-    const bool bad = entry.description == "Badly formatted file." && entry.name == "???";
+    const bool bad = HasMarks(entry.name, entry.description, kBadFile);
 
     std::ostringstream out;
     BuildListing(kListDescriptions, out);
     fuzz::Check(ListingCount == 2, "the listing lost a file");
     for (const ListingEntry& listed : ListingCatalogue)
-        fuzz::Check((listed.description == "Badly formatted file." && listed.name == "???") == bad,
+        fuzz::Check(HasMarks(listed.name, listed.description, kBadFile) == bad,
                     "the full listing and the catalogue disagree");
     FreeListing();
     std::ostringstream full, roms, names;
@@ -61,6 +107,9 @@
     fuzz::Check(names.str().find("Total ROM sets supported:  2\n") != std::string::npos,
                 "the plain listing lost a file");
     fuzz::Check(Count(roms.str(), "\n\n") >= 2, "the ROM listing lost a game");
+
+    // The length of the input picks where a key press cuts the scan short.
+    CheckScan(entry, static_cast<int>(size % 3) + 1);
 
     // The same bytes parsed from memory give the same answers.
     DriverKeys again;
@@ -90,6 +139,10 @@
         DriverKeys prefix;
         prefix.Load("drivers/a.ini", 1 + size / 2);
         fuzz::Check(prefix.EntryCount() <= whole.EntryCount(), "a cut read found more keys than the file");
+
+        // The direct read is made anew: descriptions depend on the format.
+        DriverKeys scratch;
+        CheckScan(ReadCatalogueEntry("drivers/a.ini", kTagDrivers, scratch), 0);
     }
     return 0;
 }
